The start-up benchmark gives one figure per start: the time from the start of Main to the main window shown. When the median reaches 300 ms, the output says FAIL but not whether the time went into getting the splash up, building the main window, or loading and showing it. Whoever looks into it has to instrument the program by hand.

Please have the report break down the median start and the worst start into those three parts, for both the new and the existing database. The existing report lines, the target and the exit code should stay as they are.

At present startOnce starts a QElapsedTimer, runs app.Main(), processes the remaining events and returns one double. Everything Main does is folded into that number: the splash, the construction of the main window, its Load and the branding. The report lambda then sorts ten such doubles and prints the middle one and the largest. If the number is too high, nothing in the output points to the code responsible. For a benchmark with a hard target that is a real gap, because the first question after a FAIL is which stage to look at.

Application already offers the two points I need. setSplashShown takes a hook that runs once the splash is on screen, and setWiring takes a hook that runs with the new main window before its Load handler. Neither is used here. If each hook reads the timer, one start is cut into three stretches: the start of Main to the splash on screen, from there to the window built, and from there to the window loaded and shown. No other file has to change for this.

I also consider wrapping the steps behind loadSteps() on the main window, which would split Load into tables, stored row, port and push. I decide against it. Those closures are probably filled in while the window is constructed, and replacing them from a benchmark means measuring something slightly different from what the program runs. The two hooks only observe. If the third part turns out to dominate, a finer split can follow.

A small StartTimes struct holds the three parts, and total() is their sum. The parts are differences between successive readings of the same timer, so the intermediate readings cancel out and the sum is the final reading, apart from floating-point rounding. That final reading is taken where the old return value was computed, after processEvents, so the printed median and worst mean what they mean today. The hooks add two timer reads and two small calls inside the measured span, which is negligible against a target in hundreds of milliseconds.

The main choice in the report is which parts to print. One option is the median of each part taken separately, but such medians can come from different runs and need not add up to the median total beside them, which invites confusion. I sort whole runs by their total instead and print the parts of the very run that supplies the median, and likewise for the worst run. The drawback is that a single run's split is noisier than a per-part median. In return the figures are consistent, apart from the last digit, since each is rounded to one decimal.

Take a start where the splash is up at 20 ms, the window is built at 110 ms and everything is shown at 260 ms. The present code returns 260.0 and nothing else. The new code returns 20, 90 and 150, whose total is again 260. Now take a median start with readings 40, 230 and 330. Today the output says 330.0 and FAIL. Afterwards it still says so and main still returns 1, but the line below the figures shows 40.0, 190.0 and 100.0, which points at the construction of the window.

The splash's second of showing falls after the first hook, so it probably lands in the second part. It passes on the VirtualClock, whose waits return at once, so it adds no real second there; only the work of serving events during that wait is counted. The comment on that member says so, because otherwise a reader could suspect the splash delay of inflating the figure.

Lifetimes need a look, because the hooks capture locals of startOnce by reference and are stored in app, which is declared earlier and therefore destroyed later. Both hooks belong to Main, and Main has returned before those locals go away, so the references are valid whenever they are used. In the report, medianRun and worstRun are references into v, the lambda's own copy of the vector. The lambda returns medianRun.total() as a double, so no reference outlives that copy.

There is no unit test around this program, so its own output is the check. The two existing summary lines should keep their wording, each followed by one line for the median run and one for the worst run, and the three parts should add up to the figure above within rounding. One thing to keep in mind when reading the existing-database figures is that the first of those starts still creates the database, as the comment on existing says. It may well be the worst run, and its breakdown should then show the extra time, probably in the last part.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown, the splash's second excluded: the model from the name, the
 // splash, the main window built, its Load (tables, stored screen state, colours, port, Main page,
 // push) and the branding. Waits for the converter run on virtual time, so what is measured is the
-// panel's own work. Target: under 300 ms.
+// panel's own work. Each start is split where the splash is on screen and where the main window
+// is built, so that a slow one shows which part is slow. Target: under 300 ms for the whole.
 
 #include "common/Clock.h"
 #include "shell/Application.h"
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Milliseconds from the start of Main to the main window shown, less the virtual waits.
+// One start in milliseconds, less the virtual waits, in the three parts that make it up.
+struct StartTimes {
+    double splash = 0; // from the start of Main to the splash on screen
+    double built = 0;  // from there to the main window built (the splash's second takes no time)
+    double shown = 0;  // from there to the main window loaded, branded and shown
+
+    double total() const { return splash + built + shown; }
+};
+
+// Times one start, from the start of Main to the main window shown.
 // A fresh data folder makes the database anew; otherwise the one of the folder in force is used.
-double startOnce(bool freshDatabase)
+StartTimes startOnce(bool freshDatabase)
 {
     std::unique_ptr<TempDataDir> own;
     if (freshDatabase)
@@ -41,10 +51,16 @@
     identity.applicationTitle = QStringLiteral("WJVane");
     Application app(ShellServices{clock, dialogs, terminator, port}, identity, QStringLiteral("WJVane"), {});
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    double splashUp = 0;
+    double windowBuilt = 0;
+    app.setSplashShown([&](frmInitial &) { splashUp = elapsed(); });
+    app.setWiring([&](frmJVaneLux &) { windowBuilt = elapsed(); });
     timer.start();
     app.Main();
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double windowShown = elapsed();
+    return {splashUp, windowBuilt - splashUp, windowShown - windowBuilt};
 }
 
 } // namespace
@@ -57,20 +73,33 @@
     QTextStream out(stdout);
 
     TempDataDir existing;  // a database that is already there after the first run
-    std::vector<double> fresh;
-    std::vector<double> again;
+    std::vector<StartTimes> fresh;
+    std::vector<StartTimes> again;
     const int runs = 10;
     for (int i = 0; i < runs; ++i) {
         fresh.push_back(startOnce(true));
         again.push_back(startOnce(false));
     }
-    auto report = [&out](const char *what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    // The parts of one single run, so that they add up to the figure given for it.
+    auto reportParts = [&out](const char *which, const StartTimes &run) {
+        out << QStringLiteral("    %1: to the splash %2 ms, window built %3 ms, loaded and shown %4 ms\n")
+                   .arg(QLatin1String(which))
+                   .arg(run.splash, 0, 'f', 1)
+                   .arg(run.built, 0, 'f', 1)
+                   .arg(run.shown, 0, 'f', 1);
+    };
+    auto report = [&out, &reportParts](const char *what, std::vector<StartTimes> v) {
+        std::sort(v.begin(), v.end(),
+                  [](const StartTimes &a, const StartTimes &b) { return a.total() < b.total(); });
+        const StartTimes &medianRun = v[v.size() / 2];
+        const StartTimes &worstRun = v.back();
         out << QStringLiteral("%1: median %2 ms, worst %3 ms\n")
                    .arg(QLatin1String(what))
-                   .arg(v[v.size() / 2], 0, 'f', 1)
-                   .arg(v.back(), 0, 'f', 1);
-        return v[v.size() / 2];
+                   .arg(medianRun.total(), 0, 'f', 1)
+                   .arg(worstRun.total(), 0, 'f', 1);
+        reportParts("median run", medianRun);
+        reportParts("worst run ", worstRun);
+        return medianRun.total();
     };
     const double medianFresh = report("start-up, new database     ", fresh);
     const double medianAgain = report("start-up, existing database", again);
